The CreateCard tests leave parts of the description format unchecked. Nothing plugs in each listed kind by its bare name. Board words are written only in hexadecimal, the tuner filter switch is not tried on saa7134, and no test shows that a renamed ql2 card keeps its encoder's device name. Mistakes beside correct options, and options borrowed from another card family, should also be checked. Please cover these cases, and check that a correct description still works after refused ones. People type these descriptions by hand, so a regression in reading them should fail here.

CreateCard turns a line of text into a plugged-in card, and these tests are where the reading of that text is pinned down. The present cases mostly take one spelling of each option and check its effect. That leaves the neighbouring spellings open: the kind without options, the same number in the other base, the other setting of a switch, and a mistake that stands next to something correct. I want to close those gaps without touching the checks that exist.

The first gap is the list of kinds. The test at the top of the file is, by its comment, about kinds named saa followed by hex digits, so it says nothing of the other families. CardKinds is documented as the kinds that CreateCard knows, and a bare kind is a documented description. So I add a test that creates a card for each entry and checks that it has a friendly name. It also checks that the entry's description is a single non-empty line, as the field's comment promises.

A loop over a list passes without complaint when the list is empty. Therefore the new test also collects the names and requires six that the program knows: saa7130, saa7134, bt878, bt878-io, cx2388x and ql2. I use IsSupersetOf rather than an exact list, because a new kind should not break this test. A kind that disappears from the list should.

The second gap is the number base. In the board table, the board words are 0xE1, 0x40B1A and 0x12, and the one tuner type is the decimal 25. A reader that always took board words as hexadecimal would pass today. With "saa7134,board=225" such a reader would produce 0x225, while the new row expects 0xE1. The other new rows are 264986, which is 0x40B1A, and board 18 with tuner 0x19, which are 0x12 and 25. The expected words and frequencies are those of the existing rows, so the new rows assume nothing new about the hardware. They do assume that the tuner option of saa7134 accepts hexadecimal. That is very probably so, since the tuner option of ql2 already does.

For ql2 the same idea applies to the picture size. Today only "ql2,tuner=0x11" is checked, and it gives 720 by 480. Under the new lines "ql2,tuner=17" must give the same size, and so must "ql2,name=Mine,tuner=0x11", where the tuner is not the first option. I turn the single check into a loop over the three descriptions and print the description on failure. The card is declared inside the loop body because only one card may be plugged in at a time, so each one has to be gone before the next is created.

The third gap is the switches. For bt878 the lines here turn the tuner filter off, and for cx2388x they show the default and the filter turned on. I add bt878 with the filter explicitly on, cx2388x with it explicitly off, and bt878-io without any option, which has none. For saa7134 there is no check of this option among the other options, so I add the default, 1 and 0. The options struct of that family has the filter on by default, so the first two must deliver a filter and the last must not. Beside the existing eeprom=none case, which reads -1, I also check that a plain saa7134 does not read -1 at the same place. Otherwise a card whose EEPROM never answered would satisfy the present check.

The name option of ql2 has a subtlety that the present line misses. It checks that FriendlyName returns "Mine", but the card's header says that the devices keep their own names. Ql2Interfaces already looks the encoder up by its fixed device name, so a non-empty encoder pointer on a renamed card is enough to prove this. I also compare the name of a plain ql2 with the default in Ql2Options instead of repeating the text. Finally, I check that property 112 is known both by default and with tunerinfo=1, as the counterparts of the existing tunerinfo=0 case.

The last gap is in the mistakes. The lines at the end already show that bt878 refuses a board option by name. I extend that to options that belong to another family: eeprom and remote on ql2, and pin and tunerinfo on saa7134. Neither options struct has a field for them, so they should be refused as unknown and named, just as board is. I also put the malformed key=2 once after and once before a valid tuner=14. Either way the message has to contain "key=2", so an implementation that looks only at the first or the last option would be caught.

After all these refusals I create a plain saa7134 once more. A card is registered with the process while it lives, so a failure halfway through could in principle leave something behind that blocks the next card. One successful creation at the end covers that cheaply.

I considered checking that the air passed to CreateCard reaches the card, since these tests pass an empty one. That would depend on settling times and on how each tuner module is set up, which belongs with the tests of the card models rather than with the reading of descriptions. I also leave out cases whose outcome I could only guess, such as an option given twice.

@@ -8,6 +8,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+
+// Every kind in the list plugs in by its name alone.
+TEST(CreateCard, KindsByNameAlone) {
+  std::vector<std::string> names;
+  for (const CardKind& kind : CardKinds()) {
+    names.push_back(kind.name);
+    // The description is one line for people.
+    EXPECT_FALSE(kind.description.empty()) << kind.name;
+    EXPECT_EQ(kind.description.find('\n'), std::string::npos) << kind.name;
+    const auto card = CreateCard(kind.name, {});
+    ASSERT_TRUE(card) << kind.name;
+    EXPECT_FALSE(card->FriendlyName().empty()) << kind.name;
+  }
+  // A loop over an empty or shortened list would pass without a word.
+  EXPECT_THAT(names, IsSupersetOf({"saa7130", "saa7134", "bt878", "bt878-io", "cx2388x", "ql2"}));
+}
 
 // For each kind named saa followed by hex digits, the chip ID equals those digits: "saa7134" gives
 // 0x7134. The friendly name contains them too.
@@ -45,6 +62,10 @@
   EXPECT_FALSE(CreateCard("cx2388x", {})->TunerFilter());
   EXPECT_TRUE(CreateCard("cx2388x,tunerfilter=1", {})->TunerFilter());
   EXPECT_FALSE(CreateCard("bt878-io,tunerfilter=1", {})->TunerFilter());
+  // Without the option bt878-io has none either, and the option may repeat a kind's default.
+  EXPECT_FALSE(CreateCard("bt878-io", {})->TunerFilter());
+  EXPECT_TRUE(CreateCard("bt878,tunerfilter=1", {})->TunerFilter());
+  EXPECT_FALSE(CreateCard("cx2388x,tunerfilter=0", {})->TunerFilter());
   // The key option shows in register 0x350018: it is selected with 0x30000001 and then read with
   // 0x30000003.
   const auto card = CreateCard("cx2388x,key=0x8F", {});
@@ -60,7 +81,11 @@
   const std::tuple<const char*, ULONG, double> cases[] = {
       {"saa7134,board=0xE1", 0xE1, 0},
       {"saa7130,board=0x40B1A", 0x40B1A, 175225},
-      {"saa7134,board=0x12,tuner=25", 0x12, 175225}};
+      {"saa7134,board=0x12,tuner=25", 0x12, 175225},
+      // The same numbers, each in the other base.
+      {"saa7134,board=225", 0xE1, 0},
+      {"saa7130,board=264986", 0x40B1A, 175225},
+      {"saa7134,board=18,tuner=0x19", 0x12, 175225}};
   // Each description is checked for its board word and for the kHz tuned after one write to C2.
   // Board 0xE1 gives 0, so nothing tunes.
   for (const auto& [description, boardConfig, tunedKHz] : cases) {
@@ -79,6 +104,11 @@
   EXPECT_EQ(Interfaces(*CreateCard("saa7134,remote=gpio,key=2:0x10", {})).Line(6), 1);
   EXPECT_EQ(Interfaces(*CreateCard("saa7134,key=3:2", {})).ReadAt(0x80, 0x0B), 3);
   EXPECT_EQ(Interfaces(*CreateCard("saa7134,eeprom=none", {})).ReadAt(0xA0, 0x20), -1);
+  EXPECT_NE(Interfaces(*CreateCard("saa7134", {})).ReadAt(0xA0, 0x20), -1);
+  // The tuner filter is there unless the description takes it away.
+  EXPECT_TRUE(CreateCard("saa7134", {})->TunerFilter());
+  EXPECT_TRUE(CreateCard("saa7134,tunerfilter=1", {})->TunerFilter());
+  EXPECT_FALSE(CreateCard("saa7134,tunerfilter=0", {})->TunerFilter());
 
   // A 256-byte file loads as the EEPROM image, with its last byte at 0xFF. A 257-byte file makes
   // CreateCard throw.
@@ -96,13 +126,20 @@
     DWORD support = 0;
     return CardClient(card).capture->QuerySupported(kBoardSet, 112, &support) == S_OK;
   };
+  EXPECT_EQ(CreateCard("ql2", {})->FriendlyName(), Ql2Options{}.friendlyName);
   EXPECT_EQ(CreateCard("ql2,name=Mine", {})->FriendlyName(), "Mine");
+  // The devices keep their own names: the encoder is still found by its.
+  EXPECT_TRUE(Ql2Interfaces(*CreateCard("ql2,name=Mine", {})).encoder);
+  EXPECT_TRUE(knowsTuner(*CreateCard("ql2", {})));
+  EXPECT_TRUE(knowsTuner(*CreateCard("ql2,tunerinfo=1", {})));
   EXPECT_TRUE(knowsTuner(*CreateCard("ql2,pin=videoinfo2", {})));
   EXPECT_FALSE(knowsTuner(*CreateCard("ql2,tuner=0x11,tunerinfo=0", {})));
-  // The module's home standard gives the picture's size.
-  const auto card = CreateCard("ql2,tuner=0x11", {});
-  // Tuner 0x11 gives a 720 by 480 picture.
-  EXPECT_EQ(dynamic_cast<Ql2Card&>(*card).Picture(), (PictureSize{720, 480}));
+  // The module's home standard gives the picture's size. Tuner 0x11 gives a 720 by 480 picture, in
+  // either base and behind another option too.
+  for (const char* description : {"ql2,tuner=0x11", "ql2,tuner=17", "ql2,name=Mine,tuner=0x11"}) {
+    const auto card = CreateCard(description, {});
+    EXPECT_EQ(dynamic_cast<Ql2Card&>(*card).Picture(), (PictureSize{720, 480})) << description;
+  }
 }
 
 TEST(CreateCard, MistakesAreNamed) {
@@ -133,6 +170,16 @@
   expect("bt878,tuner=2", "tuner type 2");
   expect("bt878,board=2", "board");
   expect("cx2388x,tuner=40", "tuner type 40");
+  // An option of another family is unknown to the kind.
+  expect("ql2,eeprom=none", "eeprom");
+  expect("ql2,remote=gpio", "remote");
+  expect("saa7134,pin=videoinfo2", "pin");
+  expect("saa7134,tunerinfo=0", "tunerinfo");
+  // A mistake is found on either side of a correct option.
+  expect("saa7134,tuner=14,key=2", "key=2");
+  expect("saa7134,key=2,tuner=14", "key=2");
+  // The refused descriptions leave nothing plugged in that would be in the way of the next card.
+  EXPECT_TRUE(CreateCard("saa7134", {}));
 }
 
 }  // namespace
